Let a consent view answer for several types with a single state, as an "accept all" button would. Today a state whose type is a mask is stored and announced as that mask, although the store and ConsentStatusChanged work with single types, so the individual consents are not recorded. Asks and consent management should both record, announce and return such an answer per single type. A mask should count only for types the view was shown, and be logged as an error and ignored if it covers none. If one view's answer names a type repeatedly, its last status should win.

ConsentType is a flags enumeration, and ConsentState accepts any value of it, so nothing stops a view from returning one state for PrivacyPolicy and Analytics together, or for All. That is the natural result of a screen with one "accept all" button. The service does not cope with it. ShowView logs the view's result as it came, and OpenConsentManagementAsync reports the result and hands it on in the same form.

The damage happens in ApplyConsentStatusChange. It looks for a snapshot entry whose type equals the state's type, and a mask finds none if the snapshot is kept by single type, which it probably is. The status before then counts as Unknown. The mask goes to SetConsentStatus on the controller as one value, and consentStatusChanged_ is raised with that mask. The event is documented as carrying a single type, and the stores build their key from the name of a single type.

Take the management view answering with one state, All and Granted, when every status is Unknown. At present the loop runs once, stores Granted for All and raises one event for All. With the usual key scheme the store probably ends up with an entry for "All", while PrivacyPolicy, Analytics and the rest still read Unknown. The player has agreed, yet the game would not know it. With the change the same answer becomes five states, from PrivacyPolicy to Over16YearsOld, and each one is compared, stored and announced on its own.

I want to do the split as soon as a view has answered, in a small file-local helper called SplitByType. Splitting inside ApplyConsentStatusChange would fix the store and the event, but the returned ConsentViewResult, the "answered" milestone of the management path and the log text in ShowView would still show the mask. A caller that searches the returned states for Analytics would miss it. With the split right after Show, everything that follows sees single types. A file-local function also needs no new declaration in the class, and ShowView still touches no service member, so it can finish after the service is gone.

The meaning of a mask needs a decision. A shared button will probably answer All without knowing which types its view is configured for. If a view is shown PrivacyPolicy and Analytics, mask 3, and answers All with Granted, I read that as "everything on this screen". The helper therefore intersects the mask with the shown types and yields two states, both Granted. Recording Profiling as granted when the player never saw it would be wrong for a consent store. The management view is shown all five types, so there All really means all of them.

A state that names one single type passes through unchanged, even when the type is not among those shown. Such answers are accepted today, and refusing them would be a different change. For an ordinary view that returns one state per type, the states come out with the same types, statuses and order, so existing views and their callers notice nothing.

Once masks are allowed, one answer can name a type twice. All Granted followed by Analytics Denied is a sensible way to say "everything except Analytics". If I only expanded the mask, the snapshot comparison would go wrong. Suppose Analytics was Denied before. The expanded Granted differs from the snapshot and is stored, then the explicit Denied equals the snapshot and is skipped, which leaves Analytics granted against the player's choice. The helper therefore keeps one state per type and lets the last status replace an earlier one. Analytics comes out as Denied, equals the snapshot and causes no write, while the other four types become Granted.

This rule applies within the answer of one view. How an ask combines the answers of different views is left alone, because that concerns configurations with overlapping views and not masks. A failed result is returned as it is, so the error text still reaches the caller.

A mask may also cover nothing that was shown. None is such a value, and so is a number with no bit inside All, such as 32. At present either one, with a status other than Unknown, would be stored and announced as if it were a type. The helper ignores it and logs an error with the view, the answered type and the shown types, because this is a mistake in the view. The remaining states of the answer still count. Bits of a mask that merely go beyond the shown types are left out without a message, since All is a legitimate way to answer.

Tests should pin down the management view answering All with Granted, checking five events, five stored statuses and five returned states. An ask through a view for mask 3 that answers All should yield PrivacyPolicy and Analytics only. The pair All Granted and Analytics Denied, starting from Analytics Denied, must leave Analytics denied and raise no event for it. An answer for None should change nothing, and a plain answer per type should come back in its own order.

@@ -15,13 +15,50 @@
 // Initialization creates the status controller, builds the table and then starts the automatic
 // ask, which funnels into the same path as an explicit one. An ask waits for the controller,
 // snapshots the current statuses, shows the matching views one after another and applies the
-// collected answers as differences from that snapshot. Since the service may be destroyed or
-// reconfigured while a view is open, the coroutines work on their own copies and test a weak
-// reference to life_ before touching members again.
+// collected answers as differences from that snapshot. A view may answer for a mask of types; each
+// answer is split into single types before it is logged, stored, announced or returned. Since the
+// service may be destroyed or reconfigured while a view is open, the coroutines work on their own
+// copies and test a weak reference to life_ before touching members again.
 constexpr std::string_view Service = "ConsentService";
 constexpr std::string_view NodeName = "ConsentConfigNode";
 constexpr std::string_view Milestone = "consent";
 constexpr std::string_view Destroyed = "Consent service was destroyed during the ask.";
+
+// A view may give one status for several types at once, as an "accept all" button does. Returns the
+// answer with one state per single type, in the order in which the types are first named; an error
+// is returned as it is.
+// A mask speaks only for the types in shown, so All means everything this view was asked about. A
+// state for one single type is taken as given. When the answer names a type more than once, the
+// last status counts: All Granted followed by Analytics Denied gives Analytics Denied.
+ConsentViewResult SplitByType(const ConsentViewResult& result, ConsentType shown, const std::string& viewName) {
+  if (!result.IsSuccess()) return result;
+  std::vector<ConsentState> states;
+  const auto assign = [&states](ConsentType type, ConsentStatus status) {
+    const auto found = std::find_if(states.begin(), states.end(), [type](const ConsentState& s) { return s.ConsentType() == type; });
+    if (found == states.end()) {
+      states.emplace_back(type, status);
+    } else {
+      *found = ConsentState(type, status);
+    }
+  };
+  for (const auto& state : result.ConsentsStates()) {
+    if (IsSingleConsentType(state.ConsentType())) {
+      assign(state.ConsentType(), state.ConsentStatus());
+      continue;
+    }
+    const ConsentType covered = state.ConsentType() & shown;
+    if (covered == ConsentType::None) {
+      const std::string answered = ToString(state.ConsentType());
+      const std::string asked = ToString(shown);
+      Log::ErrorFormat("{0} view '{1}' answered for consent type '{2}', which covers none of the types it was shown: '{3}'. The state is ignored.",
+                       fmt::make_format_args(Service, viewName, answered, asked));
+      continue;
+    }
+    for (const ConsentType type : SingleConsentTypes)
+      if (Overlaps(covered, type)) assign(type, state.ConsentStatus());
+  }
+  return ConsentViewResult(std::move(states));
+}
 
 std::string Describe(const std::vector<ConsentState>& states) {
   std::string text;
@@ -274,6 +311,8 @@
     if (Overlaps(consentType, type)) states.emplace_back(type, controller->GetConsentStatus(type));
   ::Engine::Milestones::Write(Milestone, "asked for " + types + " using " + viewName);
   ConsentViewResult result = co_await view->Show(std::move(states));
+  // Split before logging, so that the log and the caller both see single types.
+  result = SplitByType(result, consentType, viewName);
   Log::Info([&] {
     std::string text = std::string(Service) + " AskForConsentAsync for type " + types + " using view " + viewName + ". Result is ";
     if (result.IsSuccess()) {
@@ -308,8 +347,10 @@
   for (const ConsentType type : SingleConsentTypes) states.emplace_back(type, controller->GetConsentStatus(type));
   ::Engine::Milestones::Write(Milestone, "asked for " + ToString(ConsentType::All) + " using " + management.SimpleName());
   ConsentViewResult result = co_await view->Show(std::move(states));
-  // The caller still gets the view's answer, but with the service gone nothing is stored or
-  // raised.
+  // All five types were shown, so a mask in the answer counts for each type it names.
+  result = SplitByType(result, ConsentType::All, management.SimpleName());
+  // The caller still gets the answer, split by type, but with the service gone nothing is stored
+  // or raised.
   if (alive.expired()) co_return result;
   if (result.IsSuccess()) {
     ::Engine::Milestones::Write(Milestone, "answered: " + Describe(result.ConsentsStates()));
@@ -326,7 +367,8 @@
   std::vector<ConsentState> changed;
   for (const auto& state : states) {
     const auto found = std::find_if(previous.begin(), previous.end(), [&](const auto& p) { return p.first == state.ConsentType(); });
-    // A type the snapshot does not hold counts as Unknown before.
+    // Masks have been split by now, so each state names a single type and is compared with that
+    // type's own status. A type the snapshot does not hold counts as Unknown before.
     const ConsentStatus before = found == previous.end() ? ConsentStatus::Unknown : found->second;
     if (before == state.ConsentStatus()) continue;
     const std::string type = ToString(state.ConsentType());
@@ -334,7 +376,8 @@
     const std::string to = ToString(state.ConsentStatus());
     Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.",
                     fmt::make_format_args(Service, "ApplyConsentStatusChange", type, from, to));
-    // Handed to the store before the event is raised, so handlers run after the write.
+    // Handed to the store before the event is raised, so handlers run after the write. Both expect
+    // a single type.
     consentStatusController_->SetConsentStatus(state.ConsentType(), state.ConsentStatus());
     changed.push_back(state);
     consentStatusChanged_(state.ConsentType(), state.ConsentStatus());
